The integration tests for alerts always keep the price rules in Alerts.dat the same from one monitor run to the next. Users do change that file, typically by adding a rule once the monitor has already raised alerts for the evening. Please cover that situation. With a rule for a second security added between two runs of the same evening, the next run should raise that rule's alert and repeat none of the earlier ones, and a further run should raise nothing. The log, the JSON lines and the alert command should all agree.

The restart case writes `kRules` into `kAlertRulesFile` when it sets up its folder, and `kRules` is a single rule, `^DJI above 1`. Its promise, which its name states, is that alerts are never raised again after a restart. That is one half of what the remembered state has to get right. The other half is that the memory must not swallow an alert that is really new, and a rule the user writes after the first run is the simplest way to produce one.

The gap matters because two opposite mistakes are possible. If the monitor remembered only that a security's bar date had been dealt with, it would stay silent about a rule added later that evening. If it discarded its memory whenever the rules text differed, it would repeat everything already raised. A restart with unchanged rules exposes neither mistake. The header describes an alert as raised once per security, event and bar date, so a new rule on the same bar date should give exactly one more alert.

I want a separate case rather than another stage in the restart case. That one looks for a pair of trading days whose second close brings a new mark, and it compares the alerts with a prediction made in this process. The rule question needs none of that. A single evening and two indices are enough, and a failure then points directly at the rules.

The evening is the most recent weekday before today, at the time `afterClose` gives. Fixing the stand-in's clock matters here, because with a moving clock the bar date could change between runs and the existing rule could properly fire again. Both securities are in List.dat from the start, so only Alerts.dat differs between the first and second runs. The second index is therefore already known to the monitor, and any mark it has that evening belongs to the first run.

Take an evening without marks. The first run, with only `^DJI above 1`, leaves one JSON line. After `^GSPC above 1` is added, the next run should leave two, and the one after that still two. With unchanged rules the count would be one after all three runs, so a monitor that ignored the new rule would look perfectly healthy. If the evening also brings two marks, the counts are three, four and four. For that reason I compare with the size of the first result instead of a fixed total.

The count alone is too weak, since one repeated alert in place of the new one would give the same number. So I also check that the earlier keys are still the beginning of the file in the same order, that the last key is an `above` event, and that it does not start with the symbol of the first run's price alert. I take that symbol from the first run's own output, because the name shown for an index can differ from the one in the list. This also requires the first run to have raised exactly one price alert, which I assert before touching the rules.

The two later runs expect the same final state, so they fit in one loop with a trace of the round. The first round proves that the new rule is raised, and the second proves that it is then remembered like any other alert. In both rounds the number of `Alert: ` lines in the log must equal the number of JSON lines, which ties those two outputs together.

The command needs its own check, because it is a separate output with its own delivery. I compare the symbol and event it recorded with those of the JSON lines, sorted on both sides. I leave its price, change and time fields out of this comparison: how those texts are formatted next to the JSON values is a separate matter, and this case does not depend on it. Delivery should finish within the normal wait at the end of the passes, since the script only appends one line per alert.

The recording script and the options that select it are written inline in the restart case. Copying a quoted shell script into a second test would invite the two to drift apart, so I would share both. The `chmod` check should remain an `ASSERT_EQ`, which needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once. The options come from a second small function, with exactly the same text as today, including the quoting around the names that contain blanks.

Nothing in the monitor has to change, and the restart case keeps the same script, options and expectations. The comment at the top of the file lists what these tests cover, so it should mention the added rule as well. I am not covering a rule that is removed or whose level is changed, because the expected behaviour there is a separate question.

@@ -1,6 +1,7 @@
 // Alerts of the real velmora-monitor against the real quote-standin: the
 // marks a new trading day brings go once to a command and to JSON lines,
-// and never again after a restart; a command that hangs or cannot start
+// and never again after a restart; a price rule added between two runs
+// raises its own alert at the next; a command that hangs or cannot start
 // leaves the monitor running; a slow command holds up no other output and
 // what it still owes at the end of a run goes to it at the next; it never
 // sees a secret.
@@ -34,6 +35,7 @@
 // whichever day the stand-in's clock shows.
 const char* const kSymbols[] = {"^GSPC", "^DJI", "^IXIC", "^FTSE", "^N225", "^HSI", "^FCHI", "^STI"};
 constexpr const char* kRules = "^DJI above 1\n";
+constexpr const char* kAddedRule = "^GSPC above 1\n";  // written after a first run
 constexpr const char* kRecordScript = "record alert.sh";
 
 std::string listText() {
@@ -145,6 +147,21 @@
   std::vector<std::string> args{"--passes", "2"};
   args.insert(args.end(), extra.begin(), extra.end());
   return test::RunProgram("velmora-monitor", args, folder.path());
+}
+
+// Puts a command into `folder` that appends each alert to the file it is
+// given, as "SYMBOL|EVENT|PRICE|CHANGE|TIME".
+void writeRecordScript(const TempFolder& folder) {
+  test::WriteFile(folder.file(kRecordScript),
+                  "#!/bin/sh\n"
+                  "printf '%s|%s|%s|%s|%s\\n' \"$VELMORA_ALERT_SYMBOL\" \"$VELMORA_ALERT_EVENT\" "
+                  "\"$VELMORA_ALERT_PRICE\" \"$VELMORA_ALERT_CHANGE\" \"$VELMORA_ALERT_TIME\" >> \"$1\"\n");
+  ASSERT_EQ(::chmod(folder.file(kRecordScript).c_str(), 0755), 0);
+}
+
+// The options that send the alerts to JSON lines and to that command.
+std::vector<std::string> recordOptions() {
+  return {"--alerts-jsonl", "alerts.jsonl", "--alert-command", "'./record alert.sh' \"commands out.txt\""};
 }
 
 TEST(AlertsMonitor, ANewDaysMarksGoOnceToTheCommandAndJsonLinesAndNeverAgainAfterARestart) {
@@ -169,13 +186,8 @@
   TempFolder folder;
   test::WriteFile(folder.file("List.dat"), listText());
   test::WriteFile(folder.file(kAlertRulesFile), kRules);
-  test::WriteFile(folder.file(kRecordScript),
-                  "#!/bin/sh\n"
-                  "printf '%s|%s|%s|%s|%s\\n' \"$VELMORA_ALERT_SYMBOL\" \"$VELMORA_ALERT_EVENT\" "
-                  "\"$VELMORA_ALERT_PRICE\" \"$VELMORA_ALERT_CHANGE\" \"$VELMORA_ALERT_TIME\" >> \"$1\"\n");
-  ASSERT_EQ(::chmod(folder.file(kRecordScript).c_str(), 0755), 0);
-  const std::vector<std::string> options{"--alerts-jsonl", "alerts.jsonl", "--alert-command",
-                                         "'./record alert.sh' \"commands out.txt\""};
+  ASSERT_NO_FATAL_FAILURE(writeRecordScript(folder));
+  const std::vector<std::string> options = recordOptions();
 
   // The evening of the first day: its own new events (and the price rule).
   test::ProgramOutcome run = runMonitor(folder, afterClose(first), options);
@@ -252,6 +264,45 @@
   return sorted(out);
 }
 
+// A rule written between two runs of one evening raises its own alert at
+// the next run; what the evening had already raised is not raised again.
+TEST(AlertsMonitor, ARuleAddedBetweenTwoRunsIsRaisedAtTheNextAndNothingElseIsRaisedAgain) {
+  int day = DaysFromCivil(TodayLocalDate()) - 1;
+  while (!weekday(day)) --day;
+  const std::string evening = afterClose(CivilFromDays(day));
+  TempFolder folder;
+  test::WriteFile(folder.file("List.dat"), "^DJI\n^GSPC\n");
+  test::WriteFile(folder.file(kAlertRulesFile), kRules);
+  ASSERT_NO_FATAL_FAILURE(writeRecordScript(folder));
+  test::ProgramOutcome run = runMonitor(folder, evening, recordOptions());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> before = jsonKeys(folder.file("alerts.jsonl"));
+  const auto isAbove = [](const std::string& key) { return key.find(" | above ") != std::string::npos; };
+  ASSERT_EQ(std::count_if(before.begin(), before.end(), isAbove), 1);
+  const std::string firstRuleKey = *std::find_if(before.begin(), before.end(), isAbove);
+  const std::string firstRuleSymbol = firstRuleKey.substr(0, firstRuleKey.find(" | ") + 3);
+
+  // The first round raises the added rule's alert, the second nothing.
+  test::WriteFile(folder.file(kAlertRulesFile), std::string(kRules) + kAddedRule);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run = runMonitor(folder, evening, recordOptions());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> after = jsonKeys(folder.file("alerts.jsonl"));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(isAbove(after.back())) << after.back();
+    EXPECT_NE(after.back().rfind(firstRuleSymbol, 0), 0u) << after.back();
+    EXPECT_EQ(alertLines(folder), static_cast<int>(after.size()));
+  }
+
+  // The command was given the same alerts as the JSON lines.
+  std::vector<std::string> recorded;
+  for (const std::string& line : test::SplitLines(test::ReadFile(folder.file("commands out.txt"))))
+    recorded.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
+  EXPECT_EQ(sorted(recorded), jsonSymbolEvents(folder));
+}
+
 // Every alert reaches the JSON lines at once; what the command has not done
 // when --alert-wait runs out goes to it, and only to it, at the next run.
 // Neither it nor the log ever sees a key, a token or a password.
